The comparison with published costs picks a row's plan by file name alone, and that can pick the wrong file. If plans and instances share a folder, an instance named `P1.txt` that has no plan is read as its own plan. If two different instances differ only in extension, such as `set.1` and `set.2`, one `set.json` is costed for both, so a verdict may rest on the other instance's plan. An instance file listed in the table should not pass for a plan: such a row should say "no plan". A plan name that fits two different published files should be refused in both rows, with a reason naming the plan file and the other instance. Rows with the same SHA-256 may still share a plan.

`planPath` takes the instance name, strips its extension and tries the stem with `.json` and then with `.txt` in the plans folder. The first name for which `present` holds is returned, and `compared` treats that file as the row's plan. Nothing else ties the file to the row: the function knows neither where the instances are nor what other rows the table has. That causes both problems, because the question of whose file this is cannot be answered from one instance name.

The first problem appears when the two folders are the same and the instance file itself ends in `.txt`. Take a row for `P1.txt` with both folders given as `bench`, and no plan at all. The stem is `P1`, `bench/P1.json` is absent, and `bench/P1.txt` is present because it is the instance. `planPath` returns it, so the row does not stop at "no plan". The instance text then goes to the solution reader, which probably reports some odd line or yields routes that are infeasible. Either way the user is told about a broken plan that does not exist.

The second problem is worse, because it can produce a believable figure. `stripExtension` cuts from the last dot, so `set.1` and `set.2` both have the stem `set`, and both rows look for `set.json`. Suppose the two instances have the same customers and depots but different opening costs, and the plan was made for `set.1`. It passes the checker for `set.2` as well, gets a cost there, and that cost is held against a published value for which nobody made a plan. The row's SHA-256 does not help, since it vouches for the instance file and says nothing about the plan.

Both need the table as a whole, so I gather what decides ownership in a small `PlanFolder` struct: the table, the path of the plans folder, and whether that folder also holds the instances. `compareWithPublished` builds it once before the loop and passes it to `compared` in place of the bare folder string. Its own signature stays as it is, so the command that calls it and prints the formatted comparison needs no change.

For the first problem, `planPath` skips a candidate whose name is an instance of the table, but only when the folders are the same. The folder condition matters: with separate folders, `plans/P1.txt` is a proper plan for `instances/P1.txt`, and the name alone must not rule it out. With `P1.txt` in `bench` as above, the `.json` candidate is absent, the `.txt` candidate is skipped, and the empty string comes back, so the row reads "no plan".

I check a candidate against every instance name in the table and not just the row's own. If `P1.dat` and `P1.txt` are both listed and live in the shared folder, `P1.txt` is the first row's `.txt` candidate, although it is the second row's instance. A test against the row's own name would let that through. The skip applies to the `.json` candidate too, which costs nothing and keeps the rule uniform.

Comparing the two folder strings would miss the same folder written in two ways, such as `bench` and `./bench/`. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when a folder cannot be looked at. In that case the search goes on as it does today, and a missing instance still gets its own reason later. An empty folder string stands for the current folder in `pathInFolder`, so I turn it into "." before asking.

For the second problem, `rivalOf` looks for another row with the same stem and a different SHA-256. When there is one and a plan file was found, `compared` returns early with a reason such as "set.json could be the plan of set.2 too". The result starts as `NotFeasible` without a cost, so this return has only `why` to fill in, just like the "no plan" return before it. Both rows are refused, because the file itself gives no sure sign of which one it was made for.

I considered keeping the plan for whichever row it turns out feasible in, but the opening-cost example shows that it may be feasible in both. Giving it to the first row of the table would make the result depend on row order. Trying the full name first, such as `set.1.json`, would add a new naming rule for plans, while the documented rule is the stem; that is a wider decision than this fix. Someone who has such a table can split it and use a plans folder for each part.

Comparing digests rather than names in `rivalOf` has a purpose. Two rows with the same SHA-256 name the same published bytes under two names, so a plan for one is a plan for the other and sharing is correct. The same comparison leaves out the row itself, so no separate check by address or index is needed.

The order of the checks in `compared` matters. The rival is looked up only after the test for an empty plan path, so when `set.json` and `set.txt` are both missing, both rows say "no plan" and nothing about a shared name. It comes before any file is opened, because no outcome of reading the instance or the plan would settle whose plan it is. Rows with distinct stems in separate folders go through the same steps as before.

Each row with a plan now scans the table's rows, so the work grows with the square of the row count. A benchmark table is probably tens of rows, and the scan compares short strings, while each row that gets a cost also hashes and reads files. A prebuilt index would add code for no gain that I can expect to notice, so plain loops are enough.

The opening comment says that `compared()` finds the plan and goes straight on to the digest. That would leave out the new step, so I extend it to say what counts as a row's plan. The comment above `planPath` gets the same treatment, since "the plan's JSON when there is one, else its route text" is no longer the whole rule.

Tests should pin both sides of each rule. In one shared folder, `P1.txt` without a plan gives "no plan" and no cost, including when the folder is spelled differently in the two arguments, and adding `P1.json` makes the row be compared. In separate folders, `P1.txt` as plan for `P1.txt` as instance is still accepted. For `set.1` and `set.2` with different digests and one `set.json`, both rows are `NotFeasible` and each reason names the other instance. With equal digests both rows go on to the checker, and with no plan file both say "no plan".

@@ -1,10 +1,12 @@
 /*
  * Holds a folder of plans against published costs and sets the outcome out as a table.
  * compareWithPublished sends each table row through compared(), which finds the plan, makes sure
- * the instance file has the digest the row names, lets the checker cost the plan and turns that
- * cost into a verdict. A plan stopped by an Error on the way becomes a row with a reason, and the
- * rows after it are still compared. formatPublishedComparison works from the collected rows and
- * counts alone and reads no files.
+ * that it is not the plan of a different instance too and that the instance file has the digest
+ * the row names, lets the checker cost the plan and turns that cost into a verdict. Whose plan a
+ * file is depends on the table as a whole: an instance file of the table is no plan, and a plan
+ * whose name fits two different instances is refused for both. A plan stopped by an Error on the
+ * way becomes a row with a reason, and the rows after it are still compared.
+ * formatPublishedComparison works from the collected rows and counts alone and reads no files.
  */
 #include "reference/published_comparison.hpp"
 
@@ -34,26 +36,71 @@
            std::filesystem::file_type::not_found;
 }
 
-// The plan's JSON when there is one, else its route text; empty when neither.
-std::string planPath(const std::string& plansFolder, const std::string& instance) {
+// Whether two paths lead to one folder, however each is written ("plans", "./plans/"). An empty
+// path is the current folder, as in pathInFolder. A folder that cannot be looked at counts as
+// different: the search for plans then goes by the names alone.
+bool sameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first.empty() ? "." : first, second.empty() ? "." : second,
+                                       error);
+}
+
+// Where the plans are, and what tells whose plan a file there is. Refers to the arguments of
+// compareWithPublished, so it lives no longer than that call.
+struct PlanFolder {
+    const PublishedTable& table;
+    const std::string& path;
+    bool holdsInstances; // the instances are read from this folder too
+};
+
+// Whether the file `name` of the plans folder is one of the table's instances. With the instances
+// in a folder of their own, a plan may well bear an instance's name.
+bool isInstanceFile(const PlanFolder& plans, const std::string& name) {
+    if (!plans.holdsInstances) return false;
+    for (const PublishedRow& row : plans.table.rows)
+        if (row.instance == name) return true;
+    return false;
+}
+
+// Another row whose plan would go by the same name although its published file is a different one
+// ("set.1" and "set.2" both look for "set.json"); nullptr when there is none. Rows with one digest
+// are the same instance under two names, so a plan of one is a plan of the other.
+const PublishedRow* rivalOf(const PublishedTable& table, const PublishedRow& row) {
+    const std::string stem = stripExtension(row.instance);
+    for (const PublishedRow& other : table.rows)
+        if (other.sha256 != row.sha256 && stripExtension(other.instance) == stem) return &other;
+    return nullptr;
+}
+
+// The plan's JSON when there is one, else its route text; empty when neither. A file that is an
+// instance of the table is passed over: "P1.txt" beside its plans is not its own plan.
+std::string planPath(const PlanFolder& plans, const std::string& instance) {
     const std::string stem = stripExtension(instance);
     // The order decides: once the .json is there the .txt is not tried, even if the JSON later
     // proves unreadable.
     for (const char* extension : {".json", ".txt"}) {
-        const std::string path = sets::pathInFolder(plansFolder, stem + extension);
+        const std::string name = stem + extension;
+        if (isInstanceFile(plans, name)) continue;
+        const std::string path = sets::pathInFolder(plans.path, name);
         if (present(path)) return path;
     }
     return "";
 }
 
 PublishedComparedRow compared(const PublishedRow& row, const std::string& instancesFolder,
-                              const std::string& plansFolder) {
+                              const PlanFolder& plans) {
     // Starts as NotFeasible without a cost, so the early returns below have only the reason to
     // fill in.
     PublishedComparedRow out{row, std::nullopt, PublishedVerdict::NotFeasible, ""};
-    const std::string plan = planPath(plansFolder, row.instance);
+    const std::string plan = planPath(plans, row.instance);
     if (plan.empty()) {
         out.why = "no plan";
+        return out;
+    }
+    // Refused before anything is read: the plan may be feasible for both instances, so the checker
+    // could not tell which of them it was made for.
+    if (const PublishedRow* rival = rivalOf(plans.table, row)) {
+        out.why = systemFileName(plan) + " could be the plan of " + rival->instance + " too";
         return out;
     }
     try {
@@ -110,9 +157,11 @@
 PublishedComparison compareWithPublished(const PublishedTable& table,
                                          const std::string& instancesFolder,
                                          const std::string& plansFolder) {
+    // The folders are the same for every row, so they are compared once.
+    const PlanFolder plans{table, plansFolder, sameFolder(instancesFolder, plansFolder)};
     PublishedComparison comparison;
     for (const PublishedRow& row : table.rows) {
-        comparison.rows.push_back(compared(row, instancesFolder, plansFolder));
+        comparison.rows.push_back(compared(row, instancesFolder, plans));
         // Each row raises one counter, so the four add up to the number of rows that the summary
         // line prints.
         switch (comparison.rows.back().verdict) {
